Vemla remembers where its main window was and how large it was, but not its Memo, Categories and help windows. Anyone who enlarges the memo or moves the manual to a second screen has to do it again in every session.

Each of these three windows should come back, the first time it is shown in a session, with the position and size it last had. This should also work when the window is still open as the program closes. A window never used before should open as it does today, and the main window's stored values must keep their meaning.

The settings store, `registry_`, exists from the first activation until `FormClose`. In `FormClose` the only geometry written into it is `write_geometry(*registry_, form_)`, and then the store is reset. `help_window()` creates its `HelpWindow` on the first call and returns it, without consulting the store. The Memo and Categories dialogs come into the shell as references, and the constructor installs an event filter on `form_` but none on them. So a place the user gives any of these three windows is lost when the program ends.

These three windows are the ones worth covering. The Memo window is meant to stay open beside the main window and follow the track. The help window is a browser for the manual that a user keeps at hand, and the Categories dialog holds 64 names, so a taller one shows more of them. I leave the Options and About dialogs alone, because they are brief modal dialogs where a remembered place gains little.

`window_geometry.h` already has the hard parts. `apply_geometry` keeps a window on this computer's screens, does not shrink it below the size it needs and respects a fixed size. `write_geometry` ignores a window that is maximised, minimised or full-screen. I want the side windows to follow the same rules, so I reuse these functions instead of storing the byte array from `QWidget::saveGeometry`, which would bring a second format with different rules.

Both functions work with the keys "x", "y", "dx" and "dy", and the main window owns those at the top level of the store. Giving each side window its own `QSettings` group separates the values while the functions stay as they are. The main window's keys keep their names and their place, so an existing settings file is read as before.

One trap is `read_geometry`. When no values exist, it writes and returns the main window's first-start values: position 15, 10 and size 632 by 387. Called on an empty group, it would give the Memo window the main window's default shape on its first use. So `restore` first checks that all four keys are present in the group, and otherwise leaves the window alone, which keeps today's opening for a window with no history.

Timing is the next question. The form is already handled through its Show event, which arrives before the window appears, and the same hook suits the dialogs. A small `GeometryKeeper` object, installed as an event filter on one window and parented to the shell, applies the stored geometry at the first Show event. A `shown_` flag limits this to once, so reopening the window later in the session, or bringing it back from the taskbar, does not throw it back to an old place.

For saving, I use the Hide event and not the Close event. A dialog can be dismissed with Escape or its button, and depending on the Qt version that may hide it without a Close event, whereas hiding always happens. Spontaneous Hide events come from the window system, for instance on minimising, and are skipped. A dialog's position and size remain readable after it is hidden, and `write_geometry` is documented to depend only on the window state, so it should probably work there; a test should confirm that.

Hiding alone is not enough. If the Memo window is still open when the main window closes, its Hide event comes after `registry_.reset()`, when there is no store left to write to. `FormClose` therefore goes through the shell's children before the reset and asks each keeper to store its window if it is visible. The visibility check matters: a dialog never shown in the session has only default geometry, and storing that would overwrite a good value from an earlier session. The `aboutToQuit` hook calls `FormClose` too, so that route is covered as well.

Take a Memo window left at position 900, 120 with size 480 by 360. Under the present lines, `FormClose` stores only the main window's four values, and the Memo window starts the next session with its default geometry. With the keeper, its group holds 900, 120, 480 and 360, and the first Show event of the next session applies them. If the second screen has gone in the meantime, `apply_geometry` moves the window onto a remaining one.

A second example is a Memo window that is maximised the very first time it is used, and is still maximised when it closes. `write_geometry` writes nothing, so the group has no "dx" and the next session opens the window as today. If the group already held 480 by 360 from an earlier session, those values stay and are used again.

Wayland needs some care. There `write_geometry` leaves the stored position as it was, and for a new group that means no position at all. The four-key check would then reject the entry forever, and even the size would be lost. So when the size has been written but the position is missing, `store` adds the position Qt reports for the window. That completes the set, and Wayland itself still decides where the window appears.

Lifetimes decide how the keeper refers to things. It holds the window in a `QPointer`, because the help window is parented to the form and may be destroyed before the shell. It holds the store as a reference to the shell's `unique_ptr`, because the store does not exist yet when the constructor runs and is gone after `FormClose`. Both are checked before use. If the help window is ever created anew, `help_window()` gives it a keeper of its own, and the old one does nothing.

The header stays unchanged, so the keeper lives in an unnamed namespace in this file. It declares no signals, slots or `Q_OBJECT`, so it needs no moc step. That is also why `FormClose` finds the keepers with `dynamic_cast` over `children()`, since `findChildren` needs a type with its own meta-object. The shell has only a few children, so the loop costs practically nothing.

Tests should start from an empty store and check that showing and hiding the Memo window writes its own group and leaves the top-level "x", "y", "dx" and "dy" as they were. Further cases are a window open during `FormClose`, a window never shown whose earlier values must survive, a group lacking one key that must not be applied, and a second showing in the same session that must not move the window back.

@@ -3,7 +3,10 @@
  * window and web links, and runs the window's start and end. An event filter turns the form's Show
  * event into FormActivate, which restores geometry, opens the settings table and applies the
  * stored hints. It turns the Close event into FormClose, which saves geometry, stops the player
- * and closes the tables. The flags activated_ and closed_ let activation run once and let the
+ * and closes the tables. A GeometryKeeper does the like for each of the Memo, Categories and help
+ * windows: it places the window at its first showing and saves its geometry when it is hidden, or
+ * from FormClose when it is still open then.
+ * The flags activated_ and closed_ let activation run once and let the
  * aboutToQuit hook close only a session that was activated and not yet closed.
  */
 #include "shell.h"
@@ -17,6 +20,9 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "about_dialog.h"
 #include "category_dialog.h"
@@ -38,6 +44,83 @@
 #include "window_geometry.h"
 
 namespace vemla {
+
+namespace {
+
+// The groups of the settings store that hold the geometry of the windows beside the main one. The
+// main window's own four keys stay at the top level.
+constexpr const char* kMemoGroup = "MemoWindow";
+constexpr const char* kCategoryGroup = "CategoryWindow";
+constexpr const char* kHelpGroup = "HelpWindow";
+
+// Keeps one window's position and size in its group of the settings store, under the keys and by
+// the rules of window_geometry.h. The store is the shell's: it is there only from the first
+// activation until FormClose, and outside that time nothing is read or written.
+class GeometryKeeper : public QObject {
+ public:
+  GeometryKeeper(QWidget& window, const char* group, const std::unique_ptr<QSettings>& registry,
+                 QObject* parent)
+      : QObject(parent), window_(&window), group_(QString::fromLatin1(group)), registry_(registry) {
+    window.installEventFilter(this);
+  }
+
+  ~GeometryKeeper() override {
+    if (window_) window_->removeEventFilter(this);
+  }
+
+  // For the end of the session. A window never shown has only its default geometry, which must not
+  // replace what an earlier session stored.
+  void store_if_open() {
+    if (window_ && window_->isVisible()) store();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the first showing places the window; later ones leave it where the user has put it.
+    if (event->type() == QEvent::Show && !shown_) {
+      shown_ = true;
+      restore();
+    }
+    // A spontaneous Hide comes from the window system (minimising), not from closing the window.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) store();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the current group of the store has the key.
+  bool has(const char* key) const { return registry_->contains(QString::fromLatin1(key)); }
+
+  void restore() {
+    if (!window_ || !registry_) return;
+    std::optional<StoredGeometry> stored;
+    registry_->beginGroup(group_);
+    // read_geometry would fill an empty group with the main window's first-start values, so it is
+    // asked only when all four are there.
+    if (has("x") && has("y") && has("dx") && has("dy")) stored = read_geometry(*registry_);
+    registry_->endGroup();
+    if (stored) apply_geometry(*window_, *stored);
+  }
+
+  void store() {
+    if (!window_ || !registry_) return;
+    registry_->beginGroup(group_);
+    write_geometry(*registry_, *window_);
+    // Where the platform keeps positions to itself, a new group has got a size only. The position
+    // Qt holds completes it, so that restore accepts the group.
+    if (has("dx") && !(has("x") && has("y"))) {
+      registry_->setValue(QStringLiteral("x"), window_->x());
+      registry_->setValue(QStringLiteral("y"), window_->y());
+    }
+    registry_->endGroup();
+  }
+
+  QPointer<QWidget> window_;  // the help window may go before the shell
+  const QString group_;
+  const std::unique_ptr<QSettings>& registry_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 Shell::Shell(TForm1& form, Tdb& db, PlayerControl& player, PlaylistControl& playlist, LibraryCommands& library,
              TrackCommands& tracks, TForm2& options, TForm3& categories, TForm11& about, TForm9& memo,
@@ -73,6 +156,10 @@
   }
   // The filter sees the form's events before the form does; the destructor removes it.
   form_.installEventFilter(this);
+  // The keepers are parented to the shell, as the help key is; the help window gets its own when it
+  // is made.
+  new GeometryKeeper(memo_, kMemoGroup, registry_, this);
+  new GeometryKeeper(categories_, kCategoryGroup, registry_, this);
   // A session that ends the program without closing the window still keeps what the closing keeps.
   connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
     if (activated_ && !closed_) FormClose();
@@ -133,7 +220,7 @@
   activated_ = true;
   closed_ = false;
   // The settings store lives from the first showing to FormClose, which writes the geometry into
-  // it.
+  // it; in between, the geometry keepers read and write their windows' groups.
   registry_ = std::make_unique<QSettings>(QString::fromLatin1(kSettingsOrganisation),
                                           QString::fromLatin1(kSettingsApplication));
   apply_geometry(form_, read_geometry(*registry_));
@@ -161,6 +248,11 @@
   closed_ = true;
   if (registry_) {
     write_geometry(*registry_, form_);
+    // A window still open beside the form is hidden only after the store is gone, so its geometry
+    // is saved now.
+    for (QObject* child : children()) {
+      if (auto* keeper = dynamic_cast<GeometryKeeper*>(child)) keeper->store_if_open();
+    }
     // After the reset, a second call skips writing the geometry.
     registry_.reset();
   }
@@ -222,7 +314,11 @@
 
 HelpWindow& Shell::help_window() {
   // Created on first use with the form as parent, then reused.
-  if (!help_) help_ = new HelpWindow(&form_);
+  if (!help_) {
+    help_ = new HelpWindow(&form_);
+    // Made before the window is first shown, so that the keeper sees that showing.
+    new GeometryKeeper(*help_, kHelpGroup, registry_, this);
+  }
   return *help_;
 }
 
